RunRetention trusts the wall clock blindly. If the date jumps years ahead between two daily passes, the next pass deletes logs, data files and snapshot lines that are still within their limits, and they cannot be recovered.

When the clock has gained more than a day on the time that really elapsed, hold back that pass for one day, deletions and snapshot trimming alike, and say so on the console and in the error log. The following pass goes ahead and says whether the clock was put right. The first pass after start and direct calls to PruneOldFiles and TrimSnapshots keep working as they do today.

RunRetention waits one minute after start and then loops, with a wait of 24 hours at the end of each turn. At the top of the turn it reads services.clock.Now() and hands the result straight to PruneOldFiles. Further down it calls TrimSnapshots, which reads the same clock again for itself. Nothing between the reading and the deletion asks whether the date is plausible.

That is a weak spot because the damage is one-way. If the clock is wrong towards the past, files look younger than they are and stay too long, which the next correct pass repairs. If it is wrong towards the future, files and lines go that should have stayed, and no later pass brings them back. So I only need to guard against the clock running ahead.

Services already carries the means to notice this. Clock offers Mono() beside Now(), and the monotonic clock does not follow a change of date. Over the same stretch both should advance by nearly the same amount. If the wall clock has advanced much further, somebody or something has set it forward, and the difference between the two advances is the size of the jump.

Take snapshotYears at 2 and a pass at 2026-12-15 08:01. Before the next pass the date is set ten years ahead, so that pass reads 2036-12-16 08:01. Today TrimSnapshots computes first as 2036 - 2 + 1, which is 2035, and keepFrom becomes 1 January 2035. Every snapshot line of 2025 and 2026 then lies before keepFrom, although both years should be kept.

With the check in place, the same pass sees that the wall clock advanced 3654 days while the monotonic clock advanced one day. The gain is 3653 days, or 87672 hours, far over the tolerance. The pass deletes nothing, trims nothing, writes one line with the 87672 hours and the date it reads, and waits 24 hours. If the date has been corrected by then, the next look reads 2026-12-17 08:01. Both clocks have advanced 48 hours since the last accepted pass, the gain is 0, and first comes out as 2025 again.

For the tolerance I take 24 hours. The log limits are counted in whole days, so a gain up to that size moves today's date by one day at most. A clock that has gained 20 hours therefore passes as it does now, without any message. The comparison is strict, so a gain of exactly 24 hours is still accepted. A tighter figure would hold passes for shifts that hardly matter at the scale of these limits.

The hold has to end by itself. A forward jump can also be the correction of a clock that was running behind, and then the new date is the right one. The program cannot tell the two cases apart; only a person can. So the hold gives a day's notice, and the pass after it always runs. This also matters on a machine that is suspended for long stretches, because the monotonic clock probably stands still during suspend on some platforms. Holding for as long as the gain persists could leave such a machine without any cleaning at all.

The choice of baseline needs care. If I moved it forward on a held pass, the next look would only compare with the held one, and a clock that is still wrong would look steady. I keep the baseline at the last accepted pass while one is held. The next look can then tell a corrected clock from one that is still ahead, and I report the two differently. In the second case the operator learns that the pass goes by the questionable date. Once a pass is accepted the baseline moves to it, so the same jump is not counted again.

The first pass deserves separate thought. A machine without a good battery clock may start with an old date and have it set within moments. If the baseline were taken before the initial one-minute wait, that healthy correction would hold the first pass on every start. I take it after the wait, so the first look compares two readings made almost together and the first pass runs as it does today. The price is that a date already wrong by then goes unnoticed, because there is nothing to compare it with.

Checking the time once is not enough if the trimming reads the clock again afterwards. The date could change between the check and the trim, and the trim would then act on a time nobody checked. I therefore move the body of TrimSnapshots into a local function that takes the time as a parameter, and RunRetention passes it the same reading that PruneOldFiles gets. PruneOldFiles already accepts its time as an argument, so it needs no change.

TrimSnapshots itself keeps its signature and becomes a thin call with the current time. It is declared for other files, and a test calls it directly with 2 years, so its results and its texts have to stay. One small effect remains: an error log entry carries the place it was written from, so its func field will probably name the local function instead.

I considered putting the check into PruneOldFiles, but it gets a single time and keeps no memory between calls, so it has nothing to compare. Judging the date by the newest file in the folder would also be possible, but a plant that stood still for a season would look exactly like a clock jump. RunRetention is the place that lives across passes and has the Clock at hand, so the small amount of state belongs there as a local object.

Stopping needs no new handling. The held day uses the same wait lambda, which ends early on a stop request, and continue leads back to the loop condition, which then ends the loop. The messages follow the existing habit: the console gets the text with a line end if it is set, and services.err gets the same text without one. A steady clock produces no message, so normal days read as before.

A test should drive RunRetention with a clock whose wall time can be moved apart from its monotonic time. It should pin down that the first pass runs, that a jump of years leaves an old file in place for one pass and writes one line, and that the following pass runs both with the date corrected and with it left as it is, with the matching message. A gain of exactly 24 hours should run at once, and so should a date set backwards. A stop requested during the held day should end the task without another deletion.

@@ -3,7 +3,11 @@
  * repeats until a stop is requested. A file's age comes from the digits in its name, not from its
  * timestamps, so a name that does not fit its pattern stays. RunRetention drives each pass:
  * PruneOldFiles decides and deletes, handing back its removals and failures to be reported, while
- * TrimSnapshots reports for itself. A limit of 0 switches off its kind of file.
+ * TrimSnapshotsAt reports for itself. A limit of 0 switches off its kind of file.
+ *
+ * The wall clock alone decides what goes, and what is gone cannot be brought back. RunRetention
+ * therefore compares it with the monotonic clock from pass to pass: when it has run ahead by more
+ * than a day, the pass is put off by one day, so that a wrong date can be corrected first.
  */
 #include "updata/retention.h"
 
@@ -36,6 +40,75 @@
 
 // An unreadable date becomes 0, and with that PruneOldFiles finds nothing old enough to remove.
 int YmdOf(Clock::WallTime t) { return Ymd(FormatYmd(t)).value_or(0); }
+
+// How far the wall clock may run ahead of the monotonic one between two passes. A gain up to this
+// moves today's date by one day at most.
+constexpr std::chrono::nanoseconds kMaxClockGain = std::chrono::hours(24);
+
+enum class ClockVerdict {
+  kSteady,     // no jump: the pass runs
+  kHold,       // the clock has run ahead: the pass is put off
+  kCorrected,  // after a hold, the clock is back in step: the pass runs
+  kAccepted,   // after a hold, the clock is still ahead: the pass runs all the same
+};
+
+// The time one pass goes by, and what is thought of it.
+struct PassTime {
+  Clock::WallTime now;
+  std::chrono::nanoseconds gained{0};  // wall clock ahead of the monotonic one
+  ClockVerdict verdict = ClockVerdict::kSteady;
+};
+
+// Watches the wall clock from pass to pass. Only a clock running ahead matters: one set back makes
+// files look younger, and they merely stay longer.
+class PassClock {
+ public:
+  explicit PassClock(Clock& clock) : clock_(clock), wall_(clock.Now()), mono_(clock.Mono()) {}
+
+  PassTime Next() {
+    PassTime t;
+    t.now = clock_.Now();
+    const Clock::MonoTime mono = clock_.Mono();
+    t.gained = (t.now - wall_) - (mono - mono_);
+    const bool ahead = t.gained > kMaxClockGain;
+    if (ahead && !held_) {
+      // The times compared with stay those of the last pass that ran, so that the next look can
+      // tell whether the clock was put right.
+      held_ = true;
+      t.verdict = ClockVerdict::kHold;
+      return t;
+    }
+    // Never two holds in a row: the new date may be the right one, and cleaning must go on.
+    if (held_) t.verdict = ahead ? ClockVerdict::kAccepted : ClockVerdict::kCorrected;
+    held_ = false;
+    wall_ = t.now;
+    mono_ = mono;
+    return t;
+  }
+
+ private:
+  Clock& clock_;
+  Clock::WallTime wall_;  // both clocks at the last pass that ran
+  Clock::MonoTime mono_;
+  bool held_ = false;  // the last pass was put off
+};
+
+// What the operator is told about the clock; empty while it is steady.
+std::string ClockNote(const PassTime& t) {
+  const int64_t hours = std::chrono::duration_cast<std::chrono::hours>(t.gained).count();
+  const std::string now = FormatDateTime(t.now);
+  switch (t.verdict) {
+    case ClockVerdict::kSteady:
+      break;
+    case ClockVerdict::kHold:
+      return fmt::format("清理推迟一天: 系统时间多走了 {} 小时，现在是 {}，请核对", hours, now);
+    case ClockVerdict::kCorrected:
+      return fmt::format("继续清理: 系统时间已恢复，现在是 {}", now);
+    case ClockVerdict::kAccepted:
+      return fmt::format("继续清理: 系统时间仍多走 {} 小时，按现在的时间 {} 清理", hours, now);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -135,10 +208,13 @@
   return removed;
 }
 
-void TrimSnapshots(int years, const Services& services, const std::string& dirData,
-                   const WriteFn& console) {
+namespace {
+
+// TrimSnapshots as of `now`, so that a pass trims by the very time it has checked.
+void TrimSnapshotsAt(int years, Clock::WallTime now, const Services& services,
+                     const std::string& dirData, const WriteFn& console) {
   // For 2 years in 2026 this is 2025, so lines from local midnight of 1 January 2025 on are kept.
-  const int first = YmdOf(services.clock.Now()) / 10000 - years + 1;
+  const int first = YmdOf(now) / 10000 - years + 1;
   const Clock::WallTime keepFrom = MakeLocalTime(first, 1, 1, 0, 0, 0);
   for (const std::string& name : {SnapshotFileNameOf({1}), SnapshotFileNameOf({})}) {
     const std::string path = JoinPath(dirData, name);
@@ -157,6 +233,13 @@
   }
 }
 
+}  // namespace
+
+void TrimSnapshots(int years, const Services& services, const std::string& dirData,
+                   const WriteFn& console) {
+  TrimSnapshotsAt(years, services.clock.Now(), services, dirData, console);
+}
+
 void RunRetention(const RetentionSettings& s, const Services& services, const std::string& dirLogs,
                   const std::string& dirData, const std::string& currentErrLog,
                   const WriteFn& console, std::stop_token stop) {
@@ -170,10 +253,24 @@
   };
   // A stop during this wait ends it early, and the loop condition then prevents even a first pass.
   wait(std::chrono::minutes(1));
+  // Made only after the wait: a machine that starts with an old date may have it set in the first
+  // minute, and that correction must not put off the first pass.
+  PassClock passClock(services.clock);
   while (!stop.stop_requested()) {
+    const PassTime pass = passClock.Next();
+    const std::string note = ClockNote(pass);
+    if (!note.empty()) {
+      if (console) console(note + "\n");
+      services.err.Printf("{}", note);
+    }
+    if (pass.verdict == ClockVerdict::kHold) {
+      // Neither files nor snapshot lines go today; the next pass runs in any case.
+      wait(std::chrono::hours(24));
+      continue;
+    }
     std::vector<std::string> failed;
     for (const std::string& path :
-         PruneOldFiles(s, services.clock.Now(), dirLogs, dirData, currentErrLog, &failed)) {
+         PruneOldFiles(s, pass.now, dirLogs, dirData, currentErrLog, &failed)) {
       if (console) console(fmt::format("清理旧文件: 已删除 {}\n", path));
       services.err.Printf("清理旧文件: 已删除 {}", path);
     }
@@ -182,7 +279,9 @@
       services.err.Printf("清理旧文件失败: {}", f);
     }
     // The guard matters: 0 years would put the first kept year at next year.
-    if (s.snapshotYears > 0) TrimSnapshots(s.snapshotYears, services, dirData, console);
+    if (s.snapshotYears > 0) {
+      TrimSnapshotsAt(s.snapshotYears, pass.now, services, dirData, console);
+    }
     wait(std::chrono::hours(24));
   }
 }
